Searching for a channel takes a progress callback that can stop the search, but large parts of the work ignore it. With three-transmitter products switched off, the callback is not asked at all while products are formed and tested. With them on, the site's pair products and the gathering of the candidate's own products still run without asking. A transmit-only search also starts its progress at one half. Each of these stages should report progress and accept a stop, with fractions starting at 0 for every role. The ranking of a completed search must not change.

`FinderProgress` is documented as being told the fraction done now and then, with a false return stopping the search. `SearchRun` honours that in two places only. `TriplesWithin` gets a callback that asks `report` before each first transmitter of the site's triples, and the loop over `families` asks before each family. The other product stages of a run never consult the callback.

The first silent stage is the call to `EnumerateProducts` for the site's pairs. It uses the overload without a `keepGoing` argument, which `ProductEnumerator.h` defines as one that always continues. The second is the loop over the site's entries that tests the candidate's pair products and, in the same pass, gathers its triples through `collect`. That gathering visits every third transmitter and every later partner for each entry, so its work grows with the square of the site. On a crowded site it is probably the longest stretch during which a stop goes unnoticed.

The worst case is `threeFrequencies` switched off. `TriplesWithin` is then not called, and `triples` is an empty vector, so the loop reaches `continue` before it collects anything and `families` stays empty. Neither of the two places that ask is reached. A caller that returns false every time still gets a full set of results from `SearchRun`, although an empty result is what marks a stopped run.

The fractions have a related fault. The triples take the range from 0 to one half and the families take the range from one half upwards, whatever the role. A transmit-only request skips the receive block, so its first report is already 0.5. A receive-only request never reaches the families, so its reports stay below 0.5 until the run is over.

Adding more `report` calls with further hand-picked constants would cure the silence but not the fractions, because the right constants depend on which stages run. I prefer one small helper, `PhaseProgress`, that knows the total weight of the stages this run will perform. A stage calls `Begin` with its own weight and then `Step(i, n)` before each step. The helper turns that into a fraction of the run and remembers a refusal, which replaces the local `stopped` flag.

The weights are 1 for a pass over pairs, 9 for the site's triples, 4 for gathering the candidate's triples and 5 for its families. They are estimates of relative work and not measurements. For a transceiver with triples on they add up to 20, so the candidate's own products still begin at 10/20, the same one half as today. A stage that the role or the options leave out adds nothing to the total, so the remaining stages spread over the whole range.

`Begin` asks the callback immediately. This matters for a stage without steps: on an empty site every loop over the entries has nothing to do, so asking only inside the loops would leave such a search impossible to stop. Since `Begin` has just asked, `Step` does not ask again for step 0 and only returns whether the run goes on. Within a run the reported fractions therefore rise without repeating a value.

Take a transmit-only request with `threeFrequencies` off against a site of four entries, with a callback that always returns false. Under the present lines `SearchRun` asks nothing and hands back all its candidates. Under the new lines the total weight is 1, `Begin` asks with 0, the refusal is remembered and `SearchRun` returns empty. If the callback returns true instead, it is told 0, 0.25, 0.5 and 0.75 during the run, where it is told nothing today.

For a transceiver with triples on and the same four entries, today's first reports are 0, 0.125, 0.25 and 0.375, all from the site's triples. The new lines report 0, 0.0125, 0.025 and 0.0375 for the site's pairs, then 0.05, 0.1625, 0.275 and 0.3875 for its triples. The candidate's pairs start at 0.5, the gathering of its triples at 0.55 and the families at 0.75. A caller will notice these different values and the additional calls, and both are intended.

The loop over the site's entries has to be divided, because its pair tests and its triples are now separate stages. I move the triples into a function template, `CollectTriples`, which takes `collect` and a `keepGoing` callback in the way that `TriplesWithin` takes its two callbacks. The formulas for each `Partial` move over unchanged, including the order of the operations, since `FinderTally.h` states that a product's centre must match the calculated one bit for bit.

The division does not affect the counts. `collect` only asks `MayReach` and stores members in `families`, while the pair tests write to the tally. The families are still processed after both, in the order of the map. A search that is allowed to finish therefore counts the same products with the same widths, and its ranking follows from the same figures.

One detail needs care. `EnumerateProducts` numbers its first transmitters from 1, while `TriplesWithin` counts from 0. Passing the index straight through would skip no transmitter, but it would report each step one too far and reach the end of the stage before the last transmitter had been processed. The callback for the pairs therefore subtracts 1, and I reword the comment on `TriplesWithin`, which currently says its callback works as the one for `EnumerateProducts` does.

Stopping stays as coarse as the steps are. A single family is counted in one call, and I leave that alone because `Family` is declared elsewhere and offers no way to interrupt it. Asking once per entry costs one call of a `std::function` per entry and stage, which is small next to the products formed for that entry. Callers that pass a stop check, such as the planning in `CleanSetSearch.cpp`, get consulted more often without any change on their side.

A test should run each role with `threeFrequencies` on and off and with an always-false callback, and expect an empty result, including on an empty site. Another should record the fractions and check that the first is 0 and that they never decrease or exceed 1. A third should refuse at each successive call in turn, so that every stage gets stopped once. Finally, a search with an accepting callback should equal one with no callback, field by field.

@@ -4,8 +4,10 @@
  * mark co-channel and excluded candidates, and sorts the results with RanksBefore. SearchRun feeds
  * a Tally with the site's own products that reach the candidates' receive bands. Next it forms the
  * candidate's products with the site as Partials, either testing each at once or grouping them
- * into Families, and finally it sets the spacing and duplicate flags. Plan repeats Search, adding
- * each chosen channel to site_, and restores site_ before it returns.
+ * into Families, and finally it sets the spacing and duplicate flags. The stages that form and
+ * test products are phases of one PhaseProgress, so the caller is told of each and may stop the
+ * search in any of them. Plan repeats Search, adding each chosen channel to site_, and restores
+ * site_ before it returns.
  */
 #include "engine/FrequencyFinder.h"
 
@@ -30,6 +32,64 @@
 constexpr std::size_t MaxCandidates = 200000;
 // Two frequencies closer than this are the same list entry (five decimals).
 constexpr double SameFrequency = 5e-6; // MHz
+
+// How the phases of a run share its progress: rough estimates of their work. Either pass over
+// pairs, the site's or the candidate's, has PairsWeight.
+constexpr double PairsWeight = 1;
+constexpr double SiteTriplesWeight = 9;
+constexpr double OwnTriplesWeight = 4;
+constexpr double FamiliesWeight = 5;
+
+// The weight of all phases that a run goes through. Phases it leaves out do not count, so the
+// others cover the whole range from 0 to 1.
+double RunWeight(bool receives, bool transmits, bool triples) {
+    double weight = 0;
+    if (receives) {
+        weight += PairsWeight + (triples ? SiteTriplesWeight : 0);
+    }
+    if (transmits) {
+        weight += PairsWeight + (triples ? OwnTriplesWeight + FamiliesWeight : 0);
+    }
+    return weight;
+}
+
+// The progress of one run, divided among its phases in the order they begin. A refusal of the
+// caller is remembered: from then on nothing is asked and every answer is false.
+class PhaseProgress {
+public:
+    PhaseProgress(const FinderProgress& progress, double total)
+        : progress_(progress), total_(total) {}
+
+    // Starts the next phase. It asks at once, so that a phase without steps can be stopped too.
+    bool Begin(double weight) {
+        start_ += weight_;
+        weight_ = weight;
+        return Ask(start_);
+    }
+
+    // Asked before step i of the n steps of the phase, i counted from 0. Begin has already asked
+    // for step 0.
+    bool Step(std::size_t i, std::size_t n) {
+        if (i == 0) {
+            return !stopped_;
+        }
+        return Ask(start_ + weight_ * static_cast<double>(i) / static_cast<double>(n));
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool Ask(double weightDone) {
+        stopped_ = stopped_ || (progress_ && !progress_(weightDone / total_));
+        return !stopped_;
+    }
+
+    const FinderProgress& progress_;
+    double total_;
+    double start_ = 0;  // the weight of the phases before the current one
+    double weight_ = 0; // the weight of the current phase
+    bool stopped_ = false;
+};
 
 // Status 0 counts as planned and any other status as existing. The filter's two flags decide which
 // of these are admitted.
@@ -56,7 +116,8 @@
 
 // The site's three-transmitter products whose centre may come within their width of [low, high]
 // (MHz), with the enumeration's arithmetic: the third transmitters are taken by frequency, so
-// only the run of them that can land there is formed. keepGoing(i, n) as for EnumerateProducts.
+// only the run of them that can land there is formed. keepGoing(i, n) is asked before each first
+// transmitter i of n, counted from 0; false ends the enumeration.
 template <typename Take, typename KeepGoing>
 void TriplesWithin(const CalculationTable& site, const IntermodOptions& options, double low,
                    double high, Take&& take, KeepGoing&& keepGoing) {
@@ -146,6 +207,60 @@
     }
 }
 
+// The candidate's three-transmitter products with two transmitters of the site, each handed to
+// collect as a Partial. bc is the candidate's transmit half-width (MHz). keepGoing(i, n) as for
+// TriplesWithin.
+template <typename Collect, typename KeepGoing>
+void CollectTriples(const CalculationTable& site, const IntermodOptions& options, double bc,
+                    Collect&& collect, KeepGoing&& keepGoing) {
+    const bool worst = options.worstCase;
+    const std::vector<TripleTerm> terms = TripleTerms(options);
+    const std::size_t n = site.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keepGoing(i, n)) {
+            return;
+        }
+        if (!Usable(site[i])) {
+            continue;
+        }
+        const double f1 = site[i].transmitFrequency;
+        const double b1 = site[i].transmitHalfWidth;
+        const double b12 = std::max(b1, bc);
+        // The candidate second in the pair, every other transmitter third.
+        for (std::size_t m = 0; m < n; ++m) {
+            // The candidate is the second transmitter with coefficient k2, and site transmitter m
+            // is the third. The site's part is X = k1 f1 and Y = k3 f3.
+            if (m == i || !Usable(site[m])) {
+                continue;
+            }
+            const double f3 = site[m].transmitFrequency;
+            const double b3 = site[m].transmitHalfWidth;
+            for (const TripleTerm& t : terms) {
+                const double pairWidth = t.pairWidth(b1, bc);
+                const double k3Width = std::abs(t.k3);
+                collect({t.k1 * f1, static_cast<double>(t.k3) * f3, true, t.absolute, t.k2,
+                         t.order(), worst ? pairWidth + k3Width * b3 : std::max(b12, b3)});
+            }
+        }
+        // The candidate third to every pair (i, j) of the site.
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // The site pair (i, j) supplies pairSum, and k3 multiplies the candidate.
+            if (!Usable(site[j])) {
+                continue;
+            }
+            const double f2 = site[j].transmitFrequency;
+            const double b2 = site[j].transmitHalfWidth;
+            for (const TripleTerm& t : terms) {
+                const double pairSum = t.pairSum(f1, f2);
+                const double pairWidth = t.pairWidth(b1, b2);
+                const double k3Width = std::abs(t.k3);
+                collect({pairSum, 0, false, t.absolute, t.k3, t.order(),
+                         worst ? pairWidth + k3Width * bc : std::max(std::max(b1, b2), bc)});
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each field is compared only when all earlier fields are equal. A higher lowestOrder, a larger
@@ -332,11 +447,12 @@
                 receives ? model.receiveHalfWidth : 0);
     const double bc = model.transmitHalfWidth;
     const std::size_t n = site_.size();
-    auto report = [&](double fraction) { return !progress || progress(fraction); };
+    // A run that is stopped in any phase returns empty.
+    PhaseProgress phases(progress, RunWeight(receives, transmits, options_.threeFrequencies));
+    auto step = [&](std::size_t i, std::size_t count) { return phases.Step(i, count); };
 
     // As a receiver: the products of the site that reach the candidate's band.
-    bool stopped = false;
-    if (receives) {
+    if (receives && phases.Begin(PairsWeight)) {
         auto take = [&](double F, double B, int order) {
             // Products outside the calculation limits are dropped, as the calculation drops them.
             if (F >= limits_.lower && F <= limits_.upper) {
@@ -347,25 +463,29 @@
         // Pairs cover the whole site. Triples are formed only near the candidates' receive span,
         // from the first candidate's lower edge to the last candidate's upper edge.
         pairs.threeFrequencies = false;
-        EnumerateProducts(site_, pairs,
-                          [&](const EnumeratedProduct& p) { take(p.F, p.B, p.order); });
-        if (options_.threeFrequencies) {
+        EnumerateProducts(
+            site_, pairs, [&](const EnumeratedProduct& p) { take(p.F, p.B, p.order); },
+            [&](int i, int count) {
+                // This enumeration counts its first transmitters from 1, the phases from 0.
+                return phases.Step(static_cast<std::size_t>(i - 1),
+                                   static_cast<std::size_t>(count));
+            });
+        // Begin also refuses when the pairs were stopped, so no triples are formed then.
+        if (options_.threeFrequencies && phases.Begin(SiteTriplesWeight)) {
             TriplesWithin(site_, options_, tally.rxLow().front(), tally.rxHigh().back(), take,
-                          [&](std::size_t i, std::size_t count) {
-                              // Triples report the first half of the progress. stopped latches, so
-                              // one refusal ends the enumeration and SearchRun returns empty.
-                              stopped = stopped || !report(0.5 * static_cast<double>(i) /
-                                                           static_cast<double>(count));
-                              return !stopped;
-                          });
-        }
-    }
-    if (stopped) {
+                          step);
+        }
+    }
+    if (phases.stopped()) {
         return {};
     }
 
     // As a transmitter: the products it forms with the site, last in the list.
     if (transmits) {
+        // The first phase tests its harmonics and its pairs with the site's transmitters.
+        if (!phases.Begin(PairsWeight)) {
+            return {};
+        }
         std::vector<Band> bands;
         for (const CalculationRow& row : site_) {
             // Only receivers the filter admits are victims here, and a band with a NaN edge is
@@ -382,8 +502,6 @@
         // -1 is passed in place of a half-width when the candidate does not receive.
         PartialTester tester(tally, receivers, receives ? model.receiveHalfWidth : -1, limits_);
         const bool worst = options_.worstCase;
-        const std::vector<TripleTerm> triples =
-            options_.threeFrequencies ? TripleTerms(options_) : std::vector<TripleTerm>{};
 
         if (options_.harmonics) {
             // With X and Y zero, a Partial is h times the candidate's frequency, reading a Partial
@@ -407,6 +525,9 @@
                 .first->second.Add(p.X, p.Y);
         };
         for (std::size_t i = 0; i < n; ++i) {
+            if (!phases.Step(i, n)) {
+                return {};
+            }
             const CalculationRow& ri = site_[i];
             if (!Usable(ri)) {
                 continue;
@@ -436,51 +557,21 @@
                     tester.Run({-(b * f1), 0, false, true, a, N, worst ? a * bc + b * b1 : b12});
                 }
             }
-            if (triples.empty()) {
-                continue;
-            }
-            // The candidate second in the pair, every other transmitter third.
-            for (std::size_t m = 0; m < n; ++m) {
-                // The candidate is the second transmitter with coefficient k2, and site
-                // transmitter m is the third. The site's part is X = k1 f1 and Y = k3 f3.
-                const CalculationRow& rm = site_[m];
-                if (m == i || !Usable(rm)) {
-                    continue;
-                }
-                const double f3 = rm.transmitFrequency;
-                const double b3 = rm.transmitHalfWidth;
-                for (const TripleTerm& t : triples) {
-                    const double pairWidth = t.pairWidth(b1, bc);
-                    const double k3Width = std::abs(t.k3);
-                    collect({t.k1 * f1, static_cast<double>(t.k3) * f3, true, t.absolute, t.k2,
-                             t.order(), worst ? pairWidth + k3Width * b3 : std::max(b12, b3)});
-                }
-            }
-            // The candidate third to every pair (i, j) of the site.
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // The site pair (i, j) supplies pairSum, and k3 multiplies the candidate.
-                const CalculationRow& rj = site_[j];
-                if (!Usable(rj)) {
-                    continue;
-                }
-                const double f2 = rj.transmitFrequency;
-                const double b2 = rj.transmitHalfWidth;
-                for (const TripleTerm& t : triples) {
-                    const double pairSum = t.pairSum(f1, f2);
-                    const double pairWidth = t.pairWidth(b1, b2);
-                    const double k3Width = std::abs(t.k3);
-                    collect({pairSum, 0, false, t.absolute, t.k3, t.order(),
-                             worst ? pairWidth + k3Width * bc : std::max(std::max(b1, b2), bc)});
-                }
-            }
+        }
+        // Only triples are gathered into families; without them the loop below has none to take.
+        if (options_.threeFrequencies && phases.Begin(OwnTriplesWeight)) {
+            CollectTriples(site_, options_, bc, collect, step);
+            phases.Begin(FamiliesWeight);
+        }
+        if (phases.stopped()) {
+            return {};
         }
         // A family costs about one look-up per band and candidate, its products one by one
         // about one per band each: counting pays once the family outnumbers the candidates.
         std::size_t done = 0;
         for (auto& [key, family] : families) {
-            // Families report the second half of the progress.
-            if (!report(0.5 +
-                        0.5 * static_cast<double>(done) / static_cast<double>(families.size()))) {
+            // Each family is one step of the last phase.
+            if (!phases.Step(done, families.size())) {
                 return {};
             }
             ++done;
